The character data benchmarks time the prepared table only up to the moment the lists answer. Lists taken from that table put work off until something first asks for it, and that work shows up in no figure. The per-character lookups are also measured only on lists parsed from text, not on the lists a normal start-up uses. Please report the code point and script lookups for prepared lists too, apart from first-use work, and have the summary show what a first text costs after each kind of start-up, alone and together with it. Existing benchmark names should stay.

The summary compares two ways of getting the character data ready, and its clock stops as soon as `GlobalUnicodeNames->Count()` answers. For lists parsed from text that is a fair place to stop, because the entries exist by then. For lists taken from the prepared table it is not, because `TUnicodeNames` can answer `Count()` without having made a single entry.

The interface of `TUnicodeNames` says this plainly. Entries from a prepared table are made a block at a time when one of them is first asked for, and the canonical decompositions and composition pairs are made on first request. The saving at start-up is real, but part of it is work moved to the first text a user opens. The printed ratio of prepared to parsed says nothing about how large that part is.

The lookup benchmarks have a related gap. `BM_CodePointLookup` fills its list with `LoadFromStream` from the carried text, and `BM_ScriptLookup` does the same for scripts. The program normally starts from the prepared table, where character entries sit in blocks made on demand and script ranges sit in one block instead of one object each. A slowdown specific to those layouts would pass unnoticed.

So I want two things: steady-state lookups on lists filled either way, and a separate figure for the first use. Mixing them would be misleading. If the prepared lookup simply ran the present loop, the cost of making blocks would be averaged over however many iterations the library chooses, and the result would depend on that count rather than on the code.

For the steady state I put the walk in one helper, `TimeLookups`. It asks for every code point below 0x30000 once before the timed loop, then makes the same walk as today: start at 0, add 7919, wrap at 0x30000. Since 7919 shares no factor with 0x30000, that walk reaches all 196608 code points, so the preliminary pass covers exactly what the loop will ask for. Both sources then run the same loop, and a difference between them comes from the lists.

This moves the existing code point lookup figure slightly, because the index pages of the character table are also made on first lookup and now fall outside the timed loop. I accept that, because a figure per lookup should not carry one-off work. The names `BM_CodePointLookup` and `BM_ScriptLookup` stay on the parsed lists, so a stored series keeps its meaning, and the prepared variants get names of their own.

The prepared variants need the same validity check that `BM_PreparedUnicodeData` makes, so I move the construction and the `SkipWithError` call into `PreparedTables` with the message unchanged. The existing benchmark can rely on its loop not running after a skip. The lookup variants cannot, because their preliminary pass runs outside that loop, so they return at once when the table is not valid. Returning after `SkipWithError` is allowed by the library. Each variant also keeps the table object alive for as long as the list filled from it.

For the first use I considered a benchmark of its own with manual timing. Every iteration would need a fresh `TdmGlobalNon`, and the library would pick its iteration count from the short manual time while the untimed start-up dominated the run. The summary already makes fresh data in 15 alternated rounds, which is precisely the setting a first-use measurement needs, so I take it there.

`InitSeconds` therefore gets an optional output for the first text. The clock for readiness is read before the first text begins, so the returned value means what it means today. `BM_InitFontData` and `BM_InitFontDataParsed` time the whole call, including the destructor, so they must not do the additional work. With the pointer defaulting to null, their calls compile as they are and do what they do now.

The first text itself should be fixed and modest. I use four ranges: 0x0020 to 0x024F, 0x0300 to 0x052F, 0x0600 to 0x06FF and 0x2010 to 0x205E. They hold 560, 560, 256 and 79 code points, 1455 in all, covering Latin, Greek, Cyrillic and Arabic text with general punctuation. For each one I ask for the character entry and the script. Then I ask for the canonical decompositions and one composition, 0x0065 with 0x0301, because shaping needs those and they are made whole on the first request. Walking every code point instead would charge the prepared table for entries that a real text never touches.

Take U+0041. Under the present lines, a prepared start-up is declared ready with its entry probably still unmade, and the summary has no figure for making it. Under the new lines the readiness time is taken at the same moment, and the entry is then made inside the first-text time, along with its neighbours in the block.

The effect on the conclusion is easiest to see with invented round numbers. Suppose a prepared start-up takes 4 ms and its first text 2 ms, while a parsed one takes 40 ms and 1 ms. Today the summary prints a ratio of 0.100 and stops. With the change it still prints 0.100, and below it prints 6 over 41, which is 0.146. I add the two times round by round and take the median of those sums, since the sum of two separate medians need not belong to any one round.

The present output lines keep their wording, including the 50 ms goal, which is about readiness and should not silently start to include the first text. The new spreads appear before the ratio, and two new counters, `ms_first_text` and `ms_first_text_parsed`, sit beside the existing ones. A script that reads the existing counters by name still finds them. One that compares the printed block literally would notice the additional lines.

There is nothing here for a pass-or-fail test to assert about speed. What is worth checking by hand is that both new lookup benchmarks run without the skip message in a normal build, that the first-text time is never part of the readiness figure, and that the opening comment still describes what the program reports. I extend that comment for the last reason, because it currently promises start-up costs and lookups without saying which lists the lookups use.

@@ -1,9 +1,11 @@
 // Baselines of the character data: the start-up parse of the carried Unicode
 // character table beside taking the table the build prepared, and the lookups that
-// shaping and naming make per character; and the whole character data made ready
-// (TdmGlobalNon::InitFontData) from the prepared table, the same made by parsing the
-// carried text (as start-up did before the build prepared it), and reading the text
-// files from disk, alternated, with the median and spread of each.
+// shaping and naming make per character, on lists filled either way; and the whole
+// character data made ready (TdmGlobalNon::InitFontData) from the prepared table, the
+// same made by parsing the carried text (as start-up did before the build prepared it),
+// and reading the text files from disk, alternated, with the median and spread of each.
+// Lists taken from the prepared table put work off until they are first used: the time
+// a first text takes after each start-up is given too.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -27,6 +29,26 @@
     r.LoadData(CarriedValue(name));
     return r.Resource().MemoryStream;
 }
+
+// The table the build prepared; the benchmark is skipped with an error when the program
+// carries none.
+TCharacterTables PreparedTables(benchmark::State& state) {
+    const TCharacterTables prepared(CarriedValue(kCharacterTablesComponent), CharacterTableSources());
+    if (!prepared.Valid()) state.SkipWithError("the program carries no prepared character table");
+    return prepared;
+}
+
+// Times aLookup over the code points below 0x30000, in wide steps. Each is asked for once
+// before the timed loop, so that what a list makes on first use is made by then.
+template <typename F>
+void TimeLookups(benchmark::State& state, F&& aLookup) {
+    for (int32_t first = 0; first < 0x30000; ++first) benchmark::DoNotOptimize(aLookup(first));
+    int32_t cp = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aLookup(cp));
+        cp = (cp + 7919) % 0x30000;
+    }
+}
 } // namespace
 
 static void BM_LoadUnicodeData(benchmark::State& state) {
@@ -42,8 +64,7 @@
 BENCHMARK(BM_LoadUnicodeData)->Unit(benchmark::kMillisecond);
 
 static void BM_PreparedUnicodeData(benchmark::State& state) {
-    const TCharacterTables prepared(CarriedValue(kCharacterTablesComponent), CharacterTableSources());
-    if (!prepared.Valid()) state.SkipWithError("the program carries no prepared character table");
+    const TCharacterTables prepared = PreparedTables(state);
     for (auto _ : state) {
         TUnicodeNames names;
         prepared.FillUnicodeNames(names);
@@ -56,25 +77,35 @@
     TqzkResourceInline r;
     TUnicodeNames names;
     names.LoadFromStream(Carried(r, "riUnicode"));
-    int32_t cp = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(names.GetUnicodeCodePointInfo(cp));
-        cp = (cp + 7919) % 0x30000;
-    }
+    TimeLookups(state, [&](int32_t aCodePoint) { return names.GetUnicodeCodePointInfo(aCodePoint); });
 }
 BENCHMARK(BM_CodePointLookup);
+
+static void BM_CodePointLookupPrepared(benchmark::State& state) {
+    const TCharacterTables prepared = PreparedTables(state);
+    if (!prepared.Valid()) return;
+    TUnicodeNames names;
+    prepared.FillUnicodeNames(names);
+    TimeLookups(state, [&](int32_t aCodePoint) { return names.GetUnicodeCodePointInfo(aCodePoint); });
+}
+BENCHMARK(BM_CodePointLookupPrepared);
 
 static void BM_ScriptLookup(benchmark::State& state) {
     TqzkResourceInline r;
     TUnicodeScripts scripts;
     scripts.LoadFromStream(Carried(r, "riScripts"));
-    int32_t cp = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scripts.GetScript(cp));
-        cp = (cp + 7919) % 0x30000;
-    }
+    TimeLookups(state, [&](int32_t aCodePoint) { return scripts.GetScript(aCodePoint); });
 }
 BENCHMARK(BM_ScriptLookup);
+
+static void BM_ScriptLookupPrepared(benchmark::State& state) {
+    const TCharacterTables prepared = PreparedTables(state);
+    if (!prepared.Valid()) return;
+    TUnicodeScripts scripts;
+    prepared.FillScripts(scripts);
+    TimeLookups(state, [&](int32_t aCodePoint) { return scripts.GetScript(aCodePoint); });
+}
+BENCHMARK(BM_ScriptLookupPrepared);
 
 namespace {
 
@@ -84,13 +115,41 @@
     "/usr/share/unicode/Scripts.txt",     "/usr/share/unicode/ArabicShaping.txt",
     "/usr/share/unicode/BidiMirroring.txt"};
 
-double InitSeconds(bool aPrepared) {
+struct TCodePointRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// What a first text asks about: Latin, Greek, Cyrillic and Arabic with their marks, and
+// general punctuation.
+constexpr TCodePointRange kFirstTextRanges[] = {
+    {0x0020, 0x024F}, {0x0300, 0x052F}, {0x0600, 0x06FF}, {0x2010, 0x205E}};
+
+// The first use of the global lists: the entry and script of each code point of the
+// ranges, the canonical decompositions and a composition (both made when first asked for).
+double FirstTextSeconds() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const TCodePointRange& range : kFirstTextRanges) {
+        for (int32_t cp = range.First; cp <= range.Last; ++cp) {
+            benchmark::DoNotOptimize(GlobalUnicodeNames->GetUnicodeCodePointInfo(cp));
+            benchmark::DoNotOptimize(GlobalUnicodeScripts->GetScript(cp));
+        }
+    }
+    benchmark::DoNotOptimize(GlobalUnicodeNames->Canonicals().Count());
+    benchmark::DoNotOptimize(GlobalUnicodeNames->Compose(0x0065, 0x0301));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time until the lists answer. aFirstText, when given, gets the time a first text
+// takes after that, which the result leaves out.
+double InitSeconds(bool aPrepared, double* aFirstText = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     {
         TdmGlobalNon data;
         data.InitFontData(aPrepared);
         benchmark::DoNotOptimize(GlobalUnicodeNames->Count());
         const double ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (aFirstText) *aFirstText = FirstTextSeconds();
         return ready;
     }
 }
@@ -132,14 +191,21 @@
 
 // The character data made ready, from the call to the moment the lists answer: from the
 // prepared table, and by parsing the carried text; beside reading the text files it is
-// made of (warm in the page cache). 15 alternated rounds.
+// made of (warm in the page cache); and the first text after each, alone and together
+// with the start-up before it. 15 alternated rounds.
 static void BM_InitFontDataSummary(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> prepared, parsed, reads;
+        std::vector<double> preparedText, parsedText, preparedWhole, parsedWhole;
         qint64 bytes = 0;
         for (int round = 0; round < 15; ++round) {
-            prepared.push_back(InitSeconds(true));
-            parsed.push_back(InitSeconds(false));
+            double text = 0;
+            prepared.push_back(InitSeconds(true, &text));
+            preparedText.push_back(text);
+            preparedWhole.push_back(prepared.back() + text);
+            parsed.push_back(InitSeconds(false, &text));
+            parsedText.push_back(text);
+            parsedWhole.push_back(parsed.back() + text);
             reads.push_back(ReadSeconds(bytes));
         }
         std::printf("\n  Character data ready, 15 alternated rounds:\n");
@@ -147,8 +213,14 @@
         PrintSpread("parsing the carried text", parsed);
         std::printf("  reading its %lld bytes of text from disk: median %.2f ms\n", static_cast<long long>(bytes),
                     Median(reads) * 1000);
-        std::printf("  prepared / parsed: %.3f (median ratio); goal: ready within 50 ms\n\n",
+        PrintSpread("first text after the prepared table", preparedText);
+        PrintSpread("first text after parsing", parsedText);
+        std::printf("  prepared / parsed: %.3f (median ratio); goal: ready within 50 ms\n",
                     Median(prepared) / Median(parsed));
+        std::printf("  prepared / parsed with the first text: %.3f (median ratio)\n\n",
+                    Median(preparedWhole) / Median(parsedWhole));
+        state.counters["ms_first_text"] = Median(preparedText) * 1000;
+        state.counters["ms_first_text_parsed"] = Median(parsedText) * 1000;
         state.counters["ms_ready"] = Median(prepared) * 1000;
         state.counters["ms_parsed"] = Median(parsed) * 1000;
         state.counters["ms_read"] = Median(reads) * 1000;
